What a client asks through Expect and Connection is misread in three cases. An HTTP/1.0 request with "Expect: 100-continue" is marked as having an unknown expectation, although that version has no interim answer and the field should simply be ignored. An HTTP/1.0 request whose Connection holds both "close" and "keep-alive" is kept open, although "close" must win. A comma inside a quoted expectation value splits it, so text within the quotes can pass for a real "100-continue". Please have all three read correctly. Other expectations must still count as unknown, in both versions.

The last part of checkRequestHead turns two header fields into flags on RequestFraming. Expect sets expectContinue, expectNoBody or unknownExpectation, and Connection sets wantsClose. Both depend on the protocol version, and in both the HTTP/1.0 side is wrong. A third fault sits lower down, in listElements, which cuts the Expect value into its elements.

The first fault is in the condition of the expectation loop. It tests http11 and the text "100-continue" together, and everything that fails this combined test lands in the else branch, which sets unknownExpectation. That branch is meant for expectations the server does not know. An HTTP/1.0 request with "Expect: 100-continue" also ends up there, only because http11 is false.

RFC 9110 is explicit on this point: a server that receives the 100-continue expectation in an HTTP/1.0 request must ignore it. The server probably answers an unknown expectation with a refusal, so a request that should be served normally would fail. I still have to check what server.cpp does with the flag, but the flag itself is wrong whatever that code does.

Take a POST in HTTP/1.0 with "Content-Length: 5" and "Expect: 100-continue". Today the text matches but http11 is false, so unknownExpectation becomes true. With the new loop the text is compared first, the element is recognised, and the version check then skips it. All three expectation flags keep their default of false, and the request looks like one that carries no Expect field.

The order of the two tests is therefore the real correction. First I ask whether the element is "100-continue" at all, and anything else is unknown in either version. Only then do I ask whether the version can act on it. An HTTP/1.0 request with "Expect: something-else" still sets unknownExpectation, and the HTTP/1.1 results for a plain "100-continue" stay as they are: expectContinue with a body, expectNoBody without one.

The second fault is in the conditional expression that sets wantsClose. For HTTP/1.1 it looks for "close", and for HTTP/1.0 it looks only for the absence of "keep-alive". An HTTP/1.0 request with "Connection: keep-alive, close" therefore gives !true, so wantsClose is false and the "close" is never looked at. RFC 9112 puts the "close" option first, before any question of version, so this connection must end after the exchange.

I express that rule in the order in which the RFC gives it. If any Connection value holds "close", the connection ends. Otherwise an HTTP/1.1 connection persists, and an HTTP/1.0 one persists only if "keep-alive" is present. For the example above the first test already answers, and wantsClose becomes true. An HTTP/1.0 request with "keep-alive" alone still stays open, one with no Connection field still closes, and HTTP/1.1 gives what it gives today.

It would be possible to add `|| connectionHas("close")` to the existing expression. That repairs the result, but it leaves one line that mixes two versions and two tokens, and this mixture is how the case was missed. A small function with three steps is easier to check against the rule. The expectations get a function of their own for the same reason, and checkRequestHead then reads as a sequence of steps, like its calls to parseTarget and parseBodyFraming.

The third fault concerns the grammar of Expect. An expectation may carry a value, and that value may be a quoted string, in which a comma is ordinary text. listElements calls find(',') and knows nothing of quotes. On an HTTP/1.1 request with a body, the field `Expect: note="a, 100-continue, b"` is cut into `note="a`, `100-continue` and `b"`. The outer pieces set unknownExpectation, and the middle one sets expectContinue, although the client never asked for an interim answer. With quotes respected the whole value is one element, and only unknownExpectation is set.

I make the split a single pass over each value. At a quote it looks for the closing one, honouring the backslash escape, and jumps there. At a comma or at the end of the value it takes the element, trims it and drops it if empty, as before. A quote that never closes needs a decision: swallowing the rest of the value could hide elements that are found today, so such a quote counts as a plain character and the commas after it still separate. Thus `note="a, 100-continue` gives the same two elements as now.

Searching again from every quote after a failed search would make an awkward value cost time proportional to the square of its length. This is avoidable. If one quote has no closing partner, every later quote in that value was passed over as escaped, and a search that starts from it meets the same bytes in the same pairing and fails too. One bool, reset for each value, therefore stops further searches, and the split stays linear.

listElements probably serves Transfer-Encoding as well, so I considered whether the framing could change. A piece that contains a quote character can never equal "chunked", whether the value stays whole or is cut up. Every value with a quote therefore still produces at least one element that is not "chunked", and a value without quotes is split exactly as today. A coding that is refused for not being "chunked" is then refused just the same.

I leave the behaviour of hasToken alone. It has its own comma loop, and the tests call it directly with values such as "keep-alive, Close" and "closed". Connection options are bare tokens without quoted strings, so quote handling would bring nothing there. Its comment should say so, because the two splitters now differ on purpose. The comment at the top of the file also gains a short paragraph on how the two versions differ.

Tests should pin each fault beside its neighbour. For HTTP/1.0, "100-continue" sets none of the expectation flags, while another expectation still sets unknownExpectation. "keep-alive, close" in either order, and split over two Connection fields, sets wantsClose, while "keep-alive" alone does not. For HTTP/1.1, the quoted example sets unknownExpectation but neither expectContinue nor expectNoBody, a quoted value followed by a real `, 100-continue` sets both unknownExpectation and expectContinue when there is a body, and an escaped quote inside the string does not end it.

@@ -5,6 +5,10 @@
  * the checks with a status and a reason, so a refused request may be left partly filled in. The
  * value lists passed between helpers are views into the request's headers, which must not change
  * while they are in use.
+ *
+ * Expect and Connection are read by the rules of the request's version. HTTP/1.0 has no interim
+ * answers, so "100-continue" is passed over there, and its connections end unless the client asks
+ * to keep them. "close" ends the connection in both versions, whatever else is asked for.
  */
 #include "http/request_head.h"
 
@@ -112,17 +116,41 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at s[open], or npos when it is
+// never closed. Inside the string a backslash escapes the byte after it.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // The elements of a comma-separated list spread over every value of a
-// header, trimmed; empty elements are dropped.
+// header, trimmed; empty elements are dropped. A comma inside a quoted
+// string belongs to its element.
 std::vector<std::string_view> listElements(const std::vector<std::string_view>& values) {
   std::vector<std::string_view> out;
   for (std::string_view v : values) {
-    while (!v.empty()) {
-      size_t comma = v.find(',');
-      std::string_view element = trimBlanks(v.substr(0, comma));
+    size_t start = 0;
+    // A quote that is never closed counts as a plain character, so the commas after it still
+    // separate. Any later quote in the value was escaped and has no partner either, so one failed
+    // search is enough.
+    bool quotesClose = true;
+    // The step at v.size() takes the last element, which no comma ends.
+    for (size_t i = 0; i <= v.size(); ++i) {
+      if (i < v.size() && v[i] == '"' && quotesClose) {
+        size_t close = closingQuote(v, i);
+        quotesClose = close != std::string_view::npos;
+        if (quotesClose) i = close;
+        continue;
+      }
+      if (i < v.size() && v[i] != ',') continue;
+      std::string_view element = trimBlanks(v.substr(start, i - start));
       if (!element.empty()) out.push_back(element);
-      // Without a further comma the view is emptied, which ends the loop.
-      v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
+      start = i + 1;
     }
   }
   return out;
@@ -171,9 +199,44 @@
   return {};
 }
 
+// Notes what the client expects before it sends the body. Needs framing.body to be settled.
+// Header fields that may repeat count with all their values, like a
+// proxy that joins them would see them.
+void parseExpectations(const Request& req, bool http11, RequestFraming& framing) {
+  const bool hasBody = framing.body != RequestFraming::Body::None;
+  for (std::string_view expectation : listElements(allValues(req.headers, "Expect"))) {
+    if (!equalFoldAscii(expectation, "100-continue")) {
+      framing.unknownExpectation = true;
+      continue;
+    }
+    // Known, but without meaning in HTTP/1.0: it is ignored there, not refused (RFC 9110,
+    // section 10.1.1).
+    if (!http11) continue;
+    framing.expectContinue = hasBody;
+    framing.expectNoBody = !hasBody;
+  }
+}
+
+// True when any of the request's Connection fields holds the option.
+bool hasConnectionOption(const Request& req, std::string_view option) {
+  for (std::string_view value : allValues(req.headers, "Connection"))
+    if (hasToken(value, option)) return true;
+  return false;
+}
+
+// Whether the connection ends after this exchange (RFC 9112, section 9.3). "close" is looked at
+// first, so it wins over a "keep-alive" beside it. Without it HTTP/1.1 connections persist, and
+// HTTP/1.0 ones do only if "keep-alive" is asked for.
+bool endsConnection(const Request& req, bool http11) {
+  if (hasConnectionOption(req, "close")) return true;
+  if (http11) return false;
+  return !hasConnectionOption(req, "keep-alive");
+}
+
 }  // namespace
 
-// Compares whole elements: "close" is found in "keep-alive, Close" but not in "closed".
+// Compares whole elements: "close" is found in "keep-alive, Close" but not in "closed". Quotes get
+// no special treatment, since lists like Connection hold bare tokens.
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     size_t comma = value.find(',');
@@ -216,24 +279,8 @@
   // Must come before the expectations, which depend on whether there is a body.
   if (HeadError e = parseBodyFraming(req, http11, framing); e.status) return e;
 
-  // Header fields that may repeat count with all their values, like a
-  // proxy that joins them would see them.
-  for (std::string_view expectation : listElements(allValues(req.headers, "Expect"))) {
-    if (http11 && equalFoldAscii(expectation, "100-continue")) {
-      framing.expectContinue = framing.body != RequestFraming::Body::None;
-      framing.expectNoBody = !framing.expectContinue;
-    }
-    else
-      framing.unknownExpectation = true;
-  }
-  auto connectionHas = [&](std::string_view token) {
-    for (std::string_view value : allValues(req.headers, "Connection"))
-      if (hasToken(value, token)) return true;
-    return false;
-  };
-  // HTTP/1.1 connections persist unless "close" is asked for; HTTP/1.0 ones end unless
-  // "keep-alive" is.
-  framing.wantsClose = http11 ? connectionHas("close") : !connectionHas("keep-alive");
+  parseExpectations(req, http11, framing);
+  framing.wantsClose = endsConnection(req, http11);
   return {};
 }
 
